The JSON reader promises that every number becomes a double, strings become text, and null, flags, lists and maps keep their own kinds. The tests compare mostly the printed form, where the number 1 and the text "1" look the same, so a value of the wrong kind can pass. We want the reader tests to fail on a wrong kind for mixed documents, repeated keys, integers beyond 64 bits, repaired text, parallel parsing, and a large document followed by a small one. Look-alike values need cases of their own. The printed-form expectations must stay.

The tests around `Parse` mostly lean on `Describe`, which writes a value in its default text form. That form is meant for people and log lines, so it prints text without quotes and separates list items with a blank. It is a compact way to check a whole document, but it loses exactly the information that the reader is responsible for, namely which kind each value has.

Take the document `[1, "1"]`. A correct reader gives a number and a text, and `Describe` writes that as `[1 1]`. A reader that turned both items into text would give the same `[1 1]`, and so would one that turned both into numbers. An expectation written against `Describe` passes in all three situations, so it cannot protect the promise that numbers become doubles and strings become text.

The same blur exists for other pairs. Null is printed as `<nil>`, and so is a text that happens to hold those five characters. An empty map is printed as `map[]`, just like a text with that content. Because a blank separates list items, the single text `a b` looks like the two texts `a` and `b`. An integer and a number of the same whole value probably print alike too, and that matters because `Value` has a separate integer kind which the reader is not supposed to produce.

The first test compensates a little: it asks that `id` has a number behind it and that `none` has the null kind. Those two checks cover two fields of a document that also holds negative and very large numbers, flags, an accented text and a nested list. Adding one accessor check per field would work, but it would be long, and the nested items would need chains of lookups. The same pile of checks would then be needed again in the other tests.

I prefer one small helper in the test file that writes a value with its kind showing. I call it `Typed`. It puts text and map keys in single quotes, writes null as `null`, flags as `true` and `false`, lists in square brackets and maps in braces, with commas between items. An expectation then stays one readable string, as it is with `Describe`, and a mismatch shows the whole value in the failure output.

For doubles, `Typed` uses `FormatNumber`, which gives the shortest form that reads back as the same value. That makes the number part of the string exact, and the digits already expected from `Describe`, such as `1.8446744073709552e+19`, carry over. An integer gets the word `integer` in front of it. If the reader ever stored 1234 as a 64-bit integer, the result would read `integer 1234` where the expectation says `1234`, and the test would fail.

The other design I consider is comparing the parsed value with an expected `Value` built by hand. `Value` declares no equality operator, so I would have to write a recursive comparison in the test anyway, and a bare false from it would say little about where the difference lies. Building expected maps and lists in C++ is also much wordier than a string. Changing `Describe` itself is out of the question, since its output is the default text form that the rest of the program relies on.

`Typed` switches over all eight kinds, including integer and record, which a correct `Parse` does not give. I want them there because a test helper should describe a wrong result instead of dereferencing a null accessor. It does not escape quotes inside a text, so it is not a general serializer. None of the texts I use contains a single quote, so the expected strings stay unambiguous.

The existing expectations on the printed form stay next to the new ones, because they also pin what `Describe` writes for parsed values. In the mixed document the typed form covers every field at once: `'neg':-7` is a number, `'ok':true` is a flag and `'none':null` is null. The repeated-key document reads as `{'a':{'b':2}}`. The list with integers beyond 64 bits also holds a text full of digits, and there the quotes show which long run of digits is text and which became a double.

The look-alike pairs deserve a table of their own, in the same parameterized style that the file uses for its other tables. `[1, "1"]` must read as `[1,'1']`, and `[null, "null", "<nil>", ""]` as `[null,'null','<nil>','']`. Further rows cover flags beside their names, a text with a blank beside its two halves, and empty containers beside texts that look like them.

Two rows of that table combine kinds with unusual input. One has the text `1` followed by a stray 0xFF byte, beside a plain number and a plain text. The other puts the text `1` and the number 1 around an integer of thirty digits. The reader probably takes a different route for such documents than for plain ones, and a slower route is a likely place for a kind to go wrong. The expected results need no new promise: the stray byte becomes U+FFFD, the long integer becomes a double, and their neighbours keep their kinds.

The parallel test needs a slightly different shape. Today each thread stores `Describe(*v)`, so the kind is gone before the main thread looks at the result. If `results` holds `Value` objects instead, the main thread can check both forms after the joins. For thread 0 the last document holds 199, so the printed form is `map[n:199]` and the typed form is `{'n':199}`. Each thread still writes only its own slot, and a default `Value` is null, so a thread whose first parse fails still leaves a result that does not match.

In the large-document test, the size is read through `AsList()` without first checking that the value is a list, so a wrong kind there would dereference a null pointer. I assert the pointer first, then assert the size, because looking at the last item is only safe when the list is not empty. The last item must be a text of twenty `a` characters, which also shows that the end of the document arrives intact. The small document that follows must hold the number 1 and not a text, so it gets the typed check beside its printed one.

All of this stays inside the tests, and `Parse` itself needs no change. Every new expectation follows from the documented mapping of JSON kinds or from behaviour that the neighbouring checks already pin. I deliberately keep each row of the new table a list, because the aim is to show look-alike values side by side. Bare values at the top level would be a separate question about what counts as a document.

@@ -9,6 +9,39 @@
 
 namespace orvanta::json {
 namespace {
+
+// Typed writes a value so that its kind shows: text and map keys in single quotes, a number
+// as FormatNumber prints it, an integer marked as one. Describe writes the text "1" and the
+// number 1 alike, so it cannot tell whether Parse gave the right kind.
+std::string Typed(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Flag:
+      return *v.AsFlag() ? "true" : "false";
+    case Value::Kind::Integer:
+      return "integer " + std::to_string(*v.AsInteger());
+    case Value::Kind::Number:
+      return FormatNumber(*v.AsNumber());
+    case Value::Kind::Text:
+      return "'" + *v.AsText() + "'";
+    case Value::Kind::List: {
+      std::string out;
+      for (const Value& item : *v.AsList()) out += (out.empty() ? "" : ",") + Typed(item);
+      return "[" + out + "]";
+    }
+    case Value::Kind::Map: {
+      std::string out;
+      for (const auto& [key, item] : *v.AsMap()) {
+        out += (out.empty() ? "'" : ",'") + key + "':" + Typed(item);
+      }
+      return "{" + out + "}";
+    }
+    case Value::Kind::Record:
+      return "record";
+  }
+  return "unknown kind";
+}
 
 // Every JSON kind lands in its loose counterpart, every number as a double.
 TEST(ParseTest, KindsAndNumbers) {
@@ -18,6 +51,9 @@
   EXPECT_EQ(Describe(*v),
             "map[big:1.8446744073709552e+19 id:1234 items:[1 a <nil> map[]] name:xé\n neg:-7 no:false "
             "none:<nil> ok:true price:99.5]");
+  EXPECT_EQ(Typed(*v),
+            "{'big':1.8446744073709552e+19,'id':1234,'items':[1,'a',null,{}],'name':'xé\n','neg':-7,'no':false,"
+            "'none':null,'ok':true,'price':99.5}");
   ASSERT_NE(v->Lookup("id")->AsNumber(), nullptr);
   EXPECT_EQ(v->Lookup("none")->kind(), Value::Kind::Null);
 }
@@ -27,6 +63,7 @@
   auto v = Parse(R"({"a":1,"a":{"b":2}})");
   ASSERT_TRUE(v);
   EXPECT_EQ(Describe(*v), "map[a:map[b:2]]");
+  EXPECT_EQ(Typed(*v), "{'a':{'b':2}}");
 }
 
 // Integers beyond 64 bits still read as numbers, as every other number does.
@@ -34,6 +71,7 @@
   auto v = Parse(R"(["x 123456789012345678901234567890", 123456789012345678901234567890, -9223372036854775809, 7])");
   ASSERT_TRUE(v) << v.error().message;
   EXPECT_EQ(Describe(*v), "[x 123456789012345678901234567890 1.2345678901234568e+29 -9.223372036854776e+18 7]");
+  EXPECT_EQ(Typed(*v), "['x 123456789012345678901234567890',1.2345678901234568e+29,-9.223372036854776e+18,7]");
 }
 
 struct RepairCase {
@@ -73,6 +111,36 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+struct KindCase {
+  std::string name;
+  std::string text;
+  std::string want;  // Typed of the value read
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParseKindsTest : public testing::TestWithParam<KindCase> {};
+
+// Values that look the same once printed keep their own kinds, also next to repaired text
+// and integers beyond 64 bits.
+TEST_P(ParseKindsTest, LookAlikesKeepTheirKind) {
+  auto v = Parse(GetParam().text);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(Typed(*v), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseKindsTest,
+    testing::ValuesIn(std::vector<KindCase>{
+        {"NumberAndText", R"([1, "1"])", "[1,'1']"},
+        {"FlagsAndText", R"([true, "true", false, "false"])", "[true,'true',false,'false']"},
+        {"NullAndText", R"([null, "null", "<nil>", ""])", "[null,'null','<nil>','']"},
+        {"TextWithBlank", R"(["a b", "a", "b"])", "['a b','a','b']"},
+        {"EmptyContainersAndText", R"([{}, "map[]", [], "[]"])", "[{},'map[]',[],'[]']"},
+        {"BesideRepairedText", "[\"1\xff\", 1, \"1\"]", "['1\uFFFD',1,'1']"},
+        {"BesideHugeInteger", R"(["1", 123456789012345678901234567890, 1])", "['1',1.2345678901234568e+29,1]"},
+    }),
+    [](const auto& info) { return info.param.name; });
+
 struct BadCase {
   std::string name;
   std::string text;
@@ -108,18 +176,22 @@
 // Parsing on many threads at once gives each thread its own correct result.
 TEST(ParseTest, ParallelThreads) {
   std::vector<std::thread> threads;
-  std::vector<std::string> results(8);
+  std::vector<Value> results(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &results] {
       for (int i = 0; i < 200; ++i) {
         auto v = Parse("{\"n\":" + std::to_string(t * 1000 + i) + "}");
         if (!v) return;
-        results[t] = Describe(*v);
+        results[t] = *v;
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(results[t], "map[n:" + std::to_string(t * 1000 + 199) + "]");
+  for (int t = 0; t < 8; ++t) {
+    const std::string last = std::to_string(t * 1000 + 199);
+    EXPECT_EQ(Describe(results[t]), "map[n:" + last + "]");
+    EXPECT_EQ(Typed(results[t]), "{'n':" + last + "}");
+  }
 }
 
 // A document larger than what a thread keeps between parses is read whole, and the next
@@ -130,10 +202,13 @@
   big += "]";
   auto v = Parse(big);
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->AsList()->size(), 400000u);
+  ASSERT_NE(v->AsList(), nullptr);
+  ASSERT_EQ(v->AsList()->size(), 400000u);
+  EXPECT_EQ(Typed(v->AsList()->back()), "'" + std::string(20, 'a') + "'");
   auto small = Parse("[1]");
   ASSERT_TRUE(small);
   EXPECT_EQ(Describe(*small), "[1]");
+  EXPECT_EQ(Typed(*small), "[1]");
 }
 
 }  // namespace
